Add a `check FOLDER` command to tumblo-level-generator. `pack` puts a table of measures in the pack's levels.txt, but no command compares that table with the level files afterwards. After a level is redrawn or the solver changes, the table can be wrong without anyone noticing.

`check` should measure the pack's levels again and print a fresh table row, under the table's own file name, for each level whose measures differ. It should accept `--max-positions`. Exit with 0 when everything matches, 1 when a level differs or cannot be measured, and 3 when a file cannot be read. `measure` must behave as before.

The generator can write a pack and measure single files, but it has no way to ask whether a written pack still agrees with its own table. `pack` hands the recipes to PackWriter, which writes the level files and, unless the table is switched off, a levels.txt with one row of measures per level. From then on the level files and the table are independent. If someone edits a level file by hand, or the search behind `measureLevel` changes, the row for that level stays as it was.

The nearest thing available today is `measure`, which prints a row for each file it is given. I could run it over every level file and compare the output with levels.txt by eye, but that is awkward. `measure` prints the name exactly as it was typed, while the table names files relative to the pack's folder, so even a plain text comparison finds differences in every row whose typed path is not the relative one. `measure` also knows nothing of what the table expects, so its exit status cannot signal a mismatch.

A new command is the right shape for this. An option on `pack` would be the other candidate, but parseOptions rejects options it does not know, and option parsing belongs to a different file. It would also be odd for a command whose job is writing a folder to have a mode that only reads it. Commands, on the other hand, are chosen by comparing the first word in runLevelGenerator, so one more comparison and one more usage line are enough to make `check` reachable.

The pieces it needs already exist. The pack table header declares readPackTable, which gives the entries of a table or nothing when a line does not read as a row. Each PackEntry holds the relative file name and a LevelMeasures, and LevelMeasures has a defaulted equality operator. So the comparison covers par, positions, first pushes, traps and the chain and wait flags without my listing them. I do want positions included: it is a column of the table, and a stale figure there is still a stale row.

The part that loads a file, measures it and reports a failure is what the loop in `measure` does now. Copying it into `check` would give two places that must agree on the messages and on which status wins. I would rather move it into a helper, measureFile, that returns the measures or nothing, writes the error line itself and updates a status passed by reference. The reference matters because the rule for NothingMade depends on the status so far: it is set only while the status is still 0, whereas FileError is always assigned. Returning a status per file would leave each caller to repeat that rule.

For `measure` this has to be a pure move. Take `measure a.rlv b.rlv` where a.rlv does not exist and b.rlv can be measured. Under the present lines, a.rlv gives "tumblo-level-generator: cannot open a.rlv", the status becomes FileError, and the loop continues to print the row for b.rlv. With the helper, a.rlv gives the same line and the same status, measureFile returns nothing, the loop continues, and b.rlv gets its row. The result is 3 in both cases. If b.rlv were unsolvable instead, the status would stay 3, because NothingMade does not replace a status that is already set.

Now the new command. Today `check mypack` matches none of the four comparisons, so it prints the usage text and returns UsageError, which is 2. With the new lines, it opens mypack/levels.txt, reads the entries and measures mypack joined with each entry's file. Suppose the row for 1-anfaenger/003-tor.rlv says par 12, and the level now measures par 11. `check` then prints a row for 1-anfaenger/003-tor.rlv with par 11 and returns 1. If every level matches its row, it prints nothing and returns 0.

The printed row uses entry.file and not the joined path. That way the line has the same name as the stale one in levels.txt and can take its place directly. Error lines use the joined path, because there the reader needs to know which file on disk was tried.

The exit statuses follow what the program already promises. A table that cannot be opened or does not parse gives "cannot read" with its path and FileError, as `pack` does for its recipes file. A level file that cannot be loaded gives FileError through the helper. For a mismatch I use NothingMade. The name is not a perfect fit, but its value 1 is already the status for levels that fail in some way, and a fifth status would have to be declared in another header. The mismatch follows the same precedence, so an earlier or later FileError still wins.

Some edge cases need a decision. One bad level should not hide the others, so the loop carries on after each failure, just as `measure` does. A table that holds only comments has no rows to disagree with, so it passes with 0. A pack written with the table switched off has no levels.txt unless an older one is still there, so `check` normally reports that it cannot read the table, which is accurate. The search bound comes from options.maxPositions, so a pack made with a raised `--max-positions` probably needs the same value here, or its largest levels are reported as not measured.

One point still has to be checked: that PackWriter measures exactly the level it saves, with no wish attached. That is probably so, since the table is meant to describe those files. If it holds, a freshly written pack passes `check` straight away.

Tests should pin down that round trip first: write a small pack, run `check` on the folder, and expect 0 with no output. Then they should alter one row's par in levels.txt and expect exactly one row, under the relative name and with the measured par, and status 1. Deleting a level file as well should turn the status into 3 while the differing row still appears. A missing folder should give 3, and a missing or surplus word should give 2 with the usage text. For `measure`, a missing file followed by a good one should still print the good row and return 3.

@@ -1,10 +1,10 @@
 /*
- * Parses the level generator's command line and runs one of four commands. runLevelGenerator
+ * Parses the level generator's command line and runs one of five commands. runLevelGenerator
  * parses the options, picks the command by the first word and passes on the output and error
  * streams. Each command checks its own word count and returns 0, UsageError, NothingMade or
  * FileError. make writes one candidate level, search prints a table row for each seed it can
- * measure, measure prints a row for each level file, and pack reads a recipes file and hands the
- * work to PackWriter.
+ * measure, measure prints a row for each level file, pack reads a recipes file and hands the
+ * work to PackWriter, and check compares a written pack with its table.
  */
 #include "tools/level-generator/generator_commands.h"
 
@@ -29,7 +29,8 @@
     "       tumblo-level-generator search SEED COUNT COLOURS TRIPLES LEDGES TOWERS\n"
     "           [--par MIN MAX] [--traps N] [--chain] [--wait] [--max-positions N]\n"
     "       tumblo-level-generator measure [--max-positions N] FILE...\n"
-    "       tumblo-level-generator pack [--max-positions N] [--no-table] RECIPES FOLDER";
+    "       tumblo-level-generator pack [--max-positions N] [--no-table] RECIPES FOLDER\n"
+    "       tumblo-level-generator check [--max-positions N] FOLDER";
 
 // Turns a failed saveLevelFile into one error line that names the path.
 bool saveLevel(const fs::path& path, const TLevel& level, std::ostream& err) {
@@ -38,6 +39,27 @@
         return false;
     }
     return true;
+}
+
+// The measures of one level file. When there are none, writes one error line and records the
+// failure in `status`, so that the caller can go on with the next file.
+std::optional<LevelMeasures> measureFile(const std::string& file, std::size_t maxPositions,
+                                         int& status, std::ostream& err) {
+    const auto level = loadLevelFile(file);
+    if (!level) {
+        err << "tumblo-level-generator: cannot open " << file << '\n';
+        status = FileError;
+        return std::nullopt;
+    }
+    const Measurement measurement = measureLevel(*level, maxPositions);
+    if (measurement.verdict != Verdict::measured) {
+        err << "tumblo-level-generator: " << file << ": " << whyNotMeasured(measurement) << '\n';
+        // FileError, once set, is never replaced, and NothingMade is set only while the status
+        // is still 0. So FileError wins whatever the order of failures.
+        status = status == 0 ? NothingMade : status;
+        return std::nullopt;
+    }
+    return measurement.measures;
 }
 
 // make SEED COLOURS TRIPLES LEDGES TOWERS FILE
@@ -103,23 +125,12 @@
     int status = 0;
     for (std::size_t i = 1; i < options.words.size(); ++i) {
         const std::string file(options.words[i]);
-        const auto level = loadLevelFile(file);
-        if (!level) {
-            err << "tumblo-level-generator: cannot open " << file << '\n';
+        const auto measures = measureFile(file, options.maxPositions, status, err);
+        if (!measures) {
             // One bad file does not stop the rest from being measured.
-            status = FileError;
             continue;
         }
-        const Measurement measurement = measureLevel(*level, options.maxPositions);
-        if (measurement.verdict != Verdict::measured) {
-            err << "tumblo-level-generator: " << file << ": " << whyNotMeasured(measurement)
-                << '\n';
-            // FileError, once set, is never replaced, and NothingMade is set only while the status
-            // is still 0. So FileError wins whatever the order of failures.
-            status = status == 0 ? NothingMade : status;
-            continue;
-        }
-        writeTableRow(out, {file, measurement.measures});
+        writeTableRow(out, {file, *measures});
         out.flush();
     }
     return status;
@@ -146,6 +157,36 @@
         .write(*recipes);
 }
 
+// check FOLDER: a fresh table row for every level of the pack in FOLDER
+// whose measures differ from its row in FOLDER/levels.txt.
+int check(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.words.size() != 2) {
+        err << Usage << '\n';
+        return UsageError;
+    }
+    const fs::path folder(options.words[1]);
+    const fs::path tablePath = folder / "levels.txt";
+    std::ifstream tableFile(tablePath);
+    const auto entries = tableFile ? readPackTable(tableFile) : std::nullopt;
+    if (!entries) {
+        err << "tumblo-level-generator: cannot read " << tablePath.string() << '\n';
+        return FileError;
+    }
+    int status = 0;
+    for (const PackEntry& entry : *entries) {
+        const std::string file = (folder / entry.file).string();
+        const auto measures = measureFile(file, options.maxPositions, status, err);
+        if (!measures || *measures == entry.measures) {
+            continue;
+        }
+        // The row keeps the table's own file name, so it can take the place of the stale one.
+        writeTableRow(out, {entry.file, *measures});
+        out.flush();
+        status = status == 0 ? NothingMade : status;
+    }
+    return status;
+}
+
 } // namespace
 
 int runLevelGenerator(const std::vector<std::string_view>& args, std::ostream& out,
@@ -169,6 +210,9 @@
     if (command == "pack") {
         return pack(*options, out, err);
     }
+    if (command == "check") {
+        return check(*options, out, err);
+    }
     err << Usage << '\n';
     return UsageError;
 }
